The first paint can be told that a backing store already holds the painting done ahead when it does not. If the store's image is made anew in another shape, lands at the same address and takes as many bytes, it passes for the image the worker painted, as with 300 by 200 turned to 200 by 300. The window then leaves out content that is missing, and the new memory counts as brought in. An image whose width, height, row length or format differs from the prepared one should not be recognised as that image, either when asking about the painting or when populating.

Ahead remembers the worker's memory as two values, bits and bytes. Both populate() and paintedAhead() decide whether the store still has that memory by comparing constBits() and sizeInBytes() with them. That works as long as a remade image differs in address or in byte count. It fails when neither differs, because an address can be handed out again once the old image is freed, and the byte count says nothing about how the rows are laid out.

The shape matters because the worker paints through a QImage view built from the image's width, height, bytesPerLine and format. What it leaves in memory is only a picture when read back with the same layout. The header promises that paintedAhead() is false for a painting made into an image the store has since made anew, and Window_Home.cpp combines its answer with intoStore to get its painted flag. A wrong true therefore probably means that the first paint skips content which the new image does not hold, so the user sees stale or empty pixels until something repaints them.

Take a store prepared at 300 by 200 in a 32-bit format. Its rows are 1200 bytes long, so bytes is 240000. Suppose the store is then remade at 200 by 300, with rows of 800 bytes, and the allocator returns the same address. The size is again 240000, so with turn at Painted the present comparison in paintedAhead() gives true. With the layout compared as well, the width is 200 against a remembered 300, and the answer is false. If the store is left alone at 300 by 200, every field matches and the answer stays true.

populate() makes the same mistake with a milder result. In the rotated case it takes the early return and reports true, although the memory may be a fresh mapping whose pages nobody has touched. With the stricter comparison it goes on to the MADV_POPULATE_WRITE branch, or to whatever the build does without that constant. A caller can notice one thing here: on a system without the call, populate() can now return false for such an image where it returned true before. That is the result the header describes for a system that lacks the call, and the pages then come in as they are written.

I want one record of the memory and its layout, with one function that answers whether an image matches it. Adding three more comparisons to each of the two conditions would work too, but they would have to be kept in step by hand, and a field forgotten in one of them would bring the fault back. So a small Pixels struct holds the address, width, height, bytesPerLine and format, and both functions ask its holds(). The byte count need not be stored any longer, since bytesPerLine times height gives it.

QImage::cacheKey() looks like a shorter answer, but it identifies an image's contents and changes when the image is altered. Anything that opens a painter on the store before paintedAhead() is called could change the key while the memory and the painting are still good, and the work done ahead would be thrown away. The layout does not change through painting, so comparing it cannot reject an image that is still the prepared one. It does not tell apart two images of identical layout at the same address. The header already asks for waitAhead() before the store is made anew, but that waits for the worker rather than forgetting the record, so I keep the claim to differing layouts.

The empty state has to keep working. Today a null bits means that there is nothing to recognise, and populateAhead() sets it before its early returns. A default Pixels has the same null address, and holds() checks that first, so an empty record matches no image. populate() still clears the record once it has found the memory again, so the early return is used once per preparation.

A test should prepare and paint a store at 300 by 200, resize it to 200 by 300, and expect paintedAhead() to be false. That check holds whichever address the allocator picks, so it is stable, but it only exercises the fault when the address is reused. It should sit beside a check that an untouched store still reports true, because an overly strict comparison would silently lose the benefit of painting ahead.

@@ -29,12 +29,42 @@
 // it begins.
 enum class Turn { Open, Painting, Painted, CalledOff };
 
+// The memory an image keeps its pixels in, and how they lie there. An image
+// made anew may come to the same address with as many bytes in another shape
+// (300 x 200 turned to 200 x 300), so address and size alone cannot tell the
+// two apart.
+struct Pixels {
+    const uchar *bits = nullptr;
+    int width = 0;
+    int height = 0;
+    qsizetype bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    static Pixels of(const QImage &image)
+    {
+        Pixels pixels;
+        pixels.bits = image.constBits();
+        pixels.width = image.width();
+        pixels.height = image.height();
+        pixels.bytesPerLine = image.bytesPerLine();
+        pixels.format = image.format();
+        return pixels;
+    }
+
+    // False for every image while there is no memory to find again.
+    bool holds(const QImage &image) const
+    {
+        return bits && image.constBits() == bits && image.width() == width
+               && image.height() == height && image.bytesPerLine() == bytesPerLine
+               && image.format() == format;
+    }
+};
+
 struct Ahead {
     std::future<void> worker;
     std::atomic<Turn> turn{Turn::Open};
     // The memory the worker brought in, until populate() finds it again.
-    const uchar *bits = nullptr;
-    qsizetype bytes = 0;
+    Pixels pixels;
 };
 
 Ahead &ahead()
@@ -84,8 +114,8 @@
     if (!image)
         return false;
     Ahead &a = ahead();
-    if (a.bits && image->constBits() == a.bits && image->sizeInBytes() == a.bytes) {
-        a.bits = nullptr;
+    if (a.pixels.holds(*image)) {
+        a.pixels = Pixels();
         return true;
     }
 #ifdef MADV_POPULATE_WRITE
@@ -104,18 +134,17 @@
 {
     waitAhead();
     Ahead &a = ahead();
-    a.bits = nullptr;
+    a.pixels = Pixels();
     if (!store || size.isEmpty())
         return;
     store->resize(size);
     const QImage *image = storeImage(store);
     if (!image)
         return;
-    a.bits = image->constBits();
-    a.bytes = image->sizeInBytes();
+    a.pixels = Pixels::of(*image);
     a.turn = Turn::Open;
     // The worker's own view of the store's pixels: the store keeps its image.
-    QImage view(const_cast<uchar *>(a.bits), image->width(), image->height(),
+    QImage view(const_cast<uchar *>(a.pixels.bits), image->width(), image->height(),
                 image->bytesPerLine(), image->format());
     // The page writes change nothing the image holds.
     a.worker = std::async(std::launch::async, [&turn = a.turn, view = std::move(view),
@@ -139,6 +168,5 @@
     waitAhead();
     Ahead &a = ahead();
     const QImage *image = storeImage(store);
-    return a.turn == Turn::Painted && image && a.bits && image->constBits() == a.bits
-           && image->sizeInBytes() == a.bytes;
+    return a.turn == Turn::Painted && image && a.pixels.holds(*image);
 }
